The tests that need several segmentation rules at once spell every rule out by hand. They then repeat the same keys, with an `i_` prefix, when they set the user values that meet those rules. The rule keys and the user value keys can drift apart, and a typo in either drops the campaign for a reason the test does not intend. I want each of these tests to name its rule keys once, with rules and user values following from them. Every check stays. A failure label in the row limit test may show the plain rule key, without the prefix.

Two tests build campaigns with several segmentation rules. `RowsBecomeOneNotificationEachWithItsChildren` writes the four rules `v`, `w`, `y` and `z` as literals for its first store and again for the second store `t`. `RulesCutOffByTheRowLimitStillRefuseTheirCampaign` does the same for `k1`, `k2` and `k3`. All eleven literals have one shape: a key, the value `"1"`, property type 3 and operator 1. Only the key carries information.

The same keys then appear again with a prefix. Each store of the first test has a loop over `i_v`, `i_w`, `i_y` and `i_z`. The row limit test has three separate calls for `i_k1`, `i_k2` and `i_k3`, followed by a loop that lists those three strings once more. Nothing ties the two spellings together. If I renamed rule `y` but not `i_y`, the rule would have no user value, and the campaign would probably be refused. The failing assertion would then show a missing notification, and its cause would be a mistake in the setup.

I want one list of plain keys per test and two small helpers beside the other builders at the top. `rulesWantingOne` turns keys into rules, and `setRuleValues` writes one user value for each key. The `i_` prefix then has one home for these tests, next to the property type it belongs with. `setRuleValues` takes the value as a parameter because the row limit test needs both `"1"`, to meet a rule, and `"2"`, to fail it.

I considered a single helper that saves a campaign with its rules and sets the values in one step. It does not fit: the first campaign in the first test also carries data, a handler type, dwelling minutes and experiment fields, and the row limit test changes values long after saving. Shared constants for the rule lists would leave the prefixed keys as a second list, so they would remove only half of the repetition. Two separate helpers let each test keep its own description and its own order of steps.

Take the key `v`. Today the test writes the rule `{"v", "1", 3, 1}` and separately calls `setSegmentationValue("1", "i_v", false)`. With the helpers, `rulesWantingOne` pushes `{key, "1", 3, 1}` with `key` equal to `v`, and `setRuleValues(s, ruleKeys, "1")` passes `"1"`, `"i_" + key` and `false`, so the store gets the same rule and the same user value. For `k2` in the refusing loop, the value goes to `"2"` under `i_k2` and then back to `"1"`, exactly as now.

The order inside that loop matters and has to stay. The value is changed first, then `invalidate()` drops the earlier non-empty answer, then the read must come back empty, and only then is the value restored. If the restore were lost, later passes would have more than one failing rule, and the test would no longer show that each rule refuses the campaign by itself. I pass `{key}` for both writes, so each pass touches one user value only.

The one difference anyone can notice is in the text of a failure. The loop streams `key` after `EXPECT_TRUE`, so a failing pass prints `k1` where it prints `i_k1` today. The label still identifies the rule, and it now matches the key in the rule itself, so I accept that rather than add the prefix back just for the message.

No assertion needs to change. The second store must still hold four rules, because the test relies on 60 circles times 4 rules filling the row limit and leaving only `a;big`; both stores take their rules from the same four-key list, so that count holds. The row limit test still asks for one row, first with all three rules met and then with each one failing in turn. Those expectations already pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -38,6 +38,20 @@
             .geofenceId = std::move(id),
             .location = {{lat, lon}},
             .matchRange = range};
+}
+
+// One segmentation rule per key, in the order of the keys. Each is met while the user value that
+// setRuleValues writes for its key is "1".
+std::vector<sim::DataUpdateSegmentationRule> rulesWantingOne(const std::vector<std::string>& keys) {
+    std::vector<sim::DataUpdateSegmentationRule> out;
+    for (const auto& key : keys) out.push_back({key, "1", 3, 1});
+    return out;
+}
+
+// Gives the user `value` for every one of the rule keys. The user values of rules of type 3 sit
+// under the rule's key with "i_" in front.
+void setRuleValues(test::NearestStore& s, const std::vector<std::string>& keys, const std::string& value) {
+    for (const auto& key : keys) s.segmentation->setSegmentationValue(value, "i_" + key, false);
 }
 
 // Keeps the order of the returned list, so every comparison built on it checks order as well as
@@ -266,6 +280,7 @@
 // one notification per region, and each part lands where it belongs.
 TEST_F(NearestReadTest, RowsBecomeOneNotificationEachWithItsChildren) {
     auto& s = store();
+    const std::vector<std::string> ruleKeys = {"v", "w", "y", "z"};
     // All four rules on "a" are met below. Cooldown groups match either a campaign id ("a") or a
     // short id ("b;p"), and "unused" matches nothing. Campaign "b" ignores the app cooldown and
     // gets no EMPTY_UUID group.
@@ -277,8 +292,7 @@
                        .dwellingMinutes = 5,
                        .experimentId = "x",
                        .experimentMessageId = 3,
-                       .segmentationProperties =
-                           {{"v", "1", 3, 1}, {"w", "1", 3, 1}, {"y", "1", 3, 1}, {"z", "1", 3, 1}}},
+                       .segmentationProperties = rulesWantingOne(ruleKeys)},
                       {.campaignId = "b", .ignoreAppCooldown = true}},
         .cooldownGroups = {{EMPTY_UUID, 60}, {"a", 30}, {"b;p", 10}, {"unused", 1}}};
     // The polygon's location and range are taken from the circle nearest the device, (52.0, 13.0,
@@ -296,8 +310,7 @@
     external.triggerProperties = {{"a", std::nullopt}, {"b", "x"}};
     d.tiles.push_back({.value = "u", .notifications = {polygon, fence("b", "p", 52.03f, 13.0f), external}});
     s.save(d);
-    for (const char* key : {"i_v", "i_w", "i_y", "i_z"})
-        s.segmentation->setSegmentationValue("1", key, false);
+    setRuleValues(s, ruleKeys, "1");
 
     // The external region is left out here because trigger properties make it external.
     auto found = s.read->findNearestGeofenceNotifications(here, false, {});
@@ -331,12 +344,9 @@
     auto& t = store();
     DataUpdateNotification big = fence("a", "big", 52.0f, 13.0f);
     big.circlesList = std::vector<sim::DataUpdateCircle>(60, {52.0f, 13.0f, 10});
-    t.save({.campaigns = {{.campaignId = "a",
-                           .segmentationProperties =
-                               {{"v", "1", 3, 1}, {"w", "1", 3, 1}, {"y", "1", 3, 1}, {"z", "1", 3, 1}}}},
+    t.save({.campaigns = {{.campaignId = "a", .segmentationProperties = rulesWantingOne(ruleKeys)}},
             .tiles = {{.value = "v", .notifications = {big, fence("a", "next", 52.0001f, 13.0f)}}}});
-    for (const char* key : {"i_v", "i_w", "i_y", "i_z"})
-        t.segmentation->setSegmentationValue("1", key, false);
+    setRuleValues(t, ruleKeys, "1");
     EXPECT_EQ(shortIds(t.read->findNearestGeofenceNotifications(here, false, {})),
               std::vector<std::string>{"a;big"});
 }
@@ -345,24 +355,21 @@
 // them still drops the campaign.
 TEST_F(NearestReadTest, RulesCutOffByTheRowLimitStillRefuseTheirCampaign) {
     auto& s = store();
-    s.save(
-        {.campaigns = {{.campaignId = "a",
-                        .segmentationProperties = {{"k1", "1", 3, 1}, {"k2", "1", 3, 1}, {"k3", "1", 3, 1}}}},
-         .tiles = {{.value = "u", .notifications = {fence("a", "r", 52.0f, 13.0f)}}}});
+    const std::vector<std::string> ruleKeys = {"k1", "k2", "k3"};
+    s.save({.campaigns = {{.campaignId = "a", .segmentationProperties = rulesWantingOne(ruleKeys)}},
+            .tiles = {{.value = "u", .notifications = {fence("a", "r", 52.0f, 13.0f)}}}});
     // All three rules start out met, so the single row is returned.
-    s.segmentation->setSegmentationValue("1", "i_k1", false);
-    s.segmentation->setSegmentationValue("1", "i_k2", false);
-    s.segmentation->setSegmentationValue("1", "i_k3", false);
+    setRuleValues(s, ruleKeys, "1");
     EXPECT_EQ(shortIds(s.read->findNearestGeofenceNotifications(here, 1, false, {})),
               std::vector<std::string>{"a;r"});
     // Whichever rule the one row carries, the others are read too.
-    for (const char* key : {"i_k1", "i_k2", "i_k3"}) {
-        s.segmentation->setSegmentationValue("2", key, false);
+    for (const auto& key : ruleKeys) {
+        setRuleValues(s, {key}, "2");
         // The cache would otherwise repeat the earlier non-empty answer.
         s.read->invalidate();
         EXPECT_TRUE(s.read->findNearestGeofenceNotifications(here, 1, false, {}).empty()) << key;
         // Resetting to "1" means only one rule fails in each pass.
-        s.segmentation->setSegmentationValue("1", key, false);
+        setRuleValues(s, {key}, "1");
     }
 }
 
